Reading a port's IW global statistics carries the three 16-bit counters into 64-bit totals, but the fourth total is only a copy of the chip's 32-bit counter with its high half set to zero. When that counter wraps, the total drops back to a small number and 4,294,967,296 counts disappear without a sign. Integrators should be able to build the driver with ZVI_IW_STAT_COUNTER_4_CARRY set to 1, so that the fourth total also gains the wrap. The default build must keep today's results, and values other than 0 and 1 should be refused at compile time.

ZVI_IwGlobalStatistics treats its counters in two ways. The 16-bit ones go through ZVI_IwStat16Merge, which uses the low 16 bits of the total as the previous reading and adds 0x10000 when the new counter is smaller. The fourth is written directly: counter_4[0] becomes 0 and counter_4[1] takes the 32-bit load. The structure offers 64 bits for that total, yet the high half can never hold anything except zero.

The effect shows at the wrap. Suppose one read finds the 32-bit counter at 0xFFFFFFF0 and the next finds it at 5. The present code stores {0, 0xFFFFFFF0} and then {0, 5}, so a caller sees the total fall from 4,294,967,280 to 5. Carrying the wrap gives {1, 5}, which is 4,294,967,301. The 16-bit path already does the equivalent: a total of {0, 0x1FFF0} with counter 5 becomes {0, 0x20005}.

The information needed for the carry is already in the caller's structure. After a copy, counter_4[1] is exactly the previous reading, just as the low 16 bits are for the smaller counters. I therefore need no stored state in the driver, no additional field and no second chip access. What is missing is the comparison of the new reading with the old one before the old one is overwritten.

I do not want to switch the behaviour on for everyone. The internal documentation of these statistics states that the 32-bit counter is copied into the fourth total, and a caller may rely on that copy, for example by passing a structure that was not zeroed. With old contents {7, 9} and a counter of 3, the copy gives {0, 3}, whereas a merge gives {8, 3}. A build option that defaults to 0 keeps the documented result and lets an integrator who keeps the totals properly choose the carry.

A run-time switch would be more flexible, but it has no natural place here. The read takes a chip, a port and the statistics structure, and all four pairs in that structure are totals. Using a special value in counter_4[0] as a flag would mix control with data and could be triggered by accident. A preprocessor option with a default needs no change to a signature or a structure, and it matters only where the fourth counter is stored.

For the arithmetic, I prefer one rule for both widths to a second copy of the 16-bit code with different constants. A small template can derive the span from the size of the counter type, take the total modulo that span as the previous reading, replace it with the new one and add the span when the reading went down. ZVI_IwStat16Merge then becomes a thin call with ZV_U16, and the 32-bit case uses the same expression with ZV_U32.

ZVI_IwStat16Merge has many callers in other interworking modules, such as header compression, PDCP and the port statistics, so its name, signature and results must stay as they are. They do. Subtracting the previous low bits and adding the counter equals masking those bits out and inserting the counter, and the conditional 0x10000 is unchanged. An equal counter still adds nothing, and a total near the top of 64 bits still wraps modulo 2^64, because both forms use uint64_t arithmetic.

The template should refuse types for which the rule makes no sense. A signed counter would make the comparison with the previous reading wrong, and a 64-bit counter would make the shift that computes the span undefined. A static_assert on unsignedness and size covers both cases, at the cost of including type_traits. The option gets a similar check: 0 and 1 pass, and a value such as 2 stops the build instead of being silently taken as enabled.

The carry has the same limit as the 16-bit merge: it recognises a wrap only because the reading went down, and it can count one wrap per read. If the 32-bit counter wraps and climbs past its former value before the next read, that wrap is lost. This is much less likely than with 16 bits, but the description of the option should state it, together with the requirement to zero the structure before its first read.

Reset needs attention as well, because a cleared counter looks just like a wrapped one. When the caller supplies its structure, ZVI_IwGlobalStatisticsReset zeroes it along with the chip entry, so the next read starts from zero on both sides. When the structure is omitted, as the interworking module does in its own call, a kept total gains a false span at the next read. That is 65,536 today for a 16-bit counter, and it would be 4,294,967,296 for the fourth total with the option enabled. The code there can stay, but its comment should mention the larger value and tell such a caller to zero its own totals.

I want both settings to keep compiling, whichever one a build uses. An if constexpr inside this ordinary, non-template function gives me that, since the compiler still checks the branch that is not taken. An #if would hide the unused branch until somebody enabled it. The chip is read once through zvl_be_load32 in either case, so the number of chip-memory accesses does not change.

The merge rule can be pinned at compile time, because the template is constexpr. For both widths I would assert a wrap and an unchanged reading: 0x1FFF0 with 5 gives 0x20005, and 0x1FFFFFFF0 with 5 gives 0x200000005. A test of the default build should read 0xFFFFFFF0 and then 5 from the port's entry and expect {0, 5} in counter_4. A build with the option set to 1 should expect {1, 5} for the same sequence, and {0, 3} when a reset with the structure comes before a reading of 3.

@@ -7,6 +7,7 @@
 #include "iw/core/zvi_iw_stat.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory/zvi_memory.h"
 #include "core/zvi_handle.h"
@@ -16,6 +17,19 @@
 #include "iw/core/zvi_iw_tables.h"
 #include "iw/core/zvi_registry_iw.h"
 #include "zvl_access.h"
+
+/*
+ * Build option ZVI_IW_STAT_COUNTER_4_CARRY: what a read does with the 32-bit counter.
+ *   0 (default)  it is copied into the fourth total, whose high half is 0;
+ *   1            it is merged as the 16-bit counters are: the total gains 4,294,967,296 when the
+ *                counter went down since the last read. One wrap per read is detected, and the
+ *                caller has to zero the structure before its first read.
+ */
+#ifndef ZVI_IW_STAT_COUNTER_4_CARRY
+#define ZVI_IW_STAT_COUNTER_4_CARRY 0
+#endif
+static_assert(ZVI_IW_STAT_COUNTER_4_CARRY == 0 || ZVI_IW_STAT_COUNTER_4_CARRY == 1,
+              "ZVI_IW_STAT_COUNTER_4_CARRY is 0 or 1");
 
 namespace {
 
@@ -50,6 +64,32 @@
         return 0;
     }
     return bases[ZVI_IW_BASE_SERST + 1] + id * ZVI_IW_SERST_ENTRY;
+}
+
+/* The 64-bit total after a read of a chip counter: the counter replaces the previous reading in
+   the total's low bits, and the total gains the counter's span when the counter went down. */
+template <typename Counter> constexpr uint64_t merged_total(uint64_t total, Counter counter)
+{
+    static_assert(std::is_unsigned_v<Counter> && sizeof(Counter) < sizeof(uint64_t),
+                  "an unsigned counter narrower than its total");
+    constexpr uint64_t span = uint64_t{1} << (8 * sizeof(Counter));
+    const uint64_t previous = total % span;
+    const uint64_t reading = counter;
+    return total - previous + reading + (reading < previous ? span : uint64_t{0});
+}
+
+/* A wrap and an unchanged reading, in both widths. */
+static_assert(merged_total<ZV_U16>(0x1FFF0u, 5) == 0x20005u);
+static_assert(merged_total<ZV_U16>(0x20005u, 5) == 0x20005u);
+static_assert(merged_total<ZV_U32>(0x1FFFFFFF0u, 5) == 0x200000005u);
+static_assert(merged_total<ZV_U32>(0x200000005u, 5) == 0x200000005u);
+
+/* The same for a total held as two halves, high first. */
+template <typename Counter> void merge_counter(ZV_U32 total[2], Counter counter)
+{
+    const uint64_t v = merged_total<Counter>((uint64_t{total[0]} << 32) | total[1], counter);
+    total[0] = static_cast<ZV_U32>(v >> 32);
+    total[1] = static_cast<ZV_U32>(v);
 }
 
 ZV_status port_statistics_call(ZV_handle handle, ZV_iw_global_stats *stats, bool reset)
@@ -89,13 +129,7 @@
 // adds nothing.
 void ZVI_IwStat16Merge(ZV_U32 total[2], ZV_U16 counter)
 {
-    uint64_t v = (uint64_t{total[0]} << 32) | total[1];
-    const ZV_U16 previous = static_cast<ZV_U16>(v);
-    v = (v & ~uint64_t{0xFFFF}) | counter;
-    if (counter < previous)
-        v += 0x10000;
-    total[0] = static_cast<ZV_U32>(v >> 32);
-    total[1] = static_cast<ZV_U32>(v);
+    merge_counter<ZV_U16>(total, counter);
 }
 
 ZV_status ZVI_IwGlobalStatistics(ZV_U32 chip, ZV_U32 port, ZV_iw_global_stats *stats)
@@ -107,8 +141,13 @@
     ZVI_IwStat16Merge(stats->denied_packets, zvl_be_load16(e + ZVI_IW_STAT_DENIED));
     ZVI_IwStat16Merge(stats->bg_fbp_underrun, zvl_be_load16(e + ZVI_IW_STAT_BG_FBP_UNDERRUN));
     ZVI_IwStat16Merge(stats->counter_3, zvl_be_load16(e + ZVI_IW_STAT_COUNTER_3));
-    stats->counter_4[0] = 0;
-    stats->counter_4[1] = zvl_be_load32(e + ZVI_IW_STAT_COUNTER_4);
+    const ZV_U32 counter_4 = zvl_be_load32(e + ZVI_IW_STAT_COUNTER_4);
+    if constexpr (ZVI_IW_STAT_COUNTER_4_CARRY != 0) {
+        merge_counter<ZV_U32>(stats->counter_4, counter_4);
+    } else {
+        stats->counter_4[0] = 0;
+        stats->counter_4[1] = counter_4;
+    }
     return ZV_OK;
 }
 
@@ -119,7 +158,8 @@
     if (!e)
         return s;
     // Totals and chip entry restart together: a total kept at 500 against a cleared counter now
-    // reading 3 would gain a false 65,536.
+    // reading 3 would gain a false 65,536, and the fourth total, in a build where it carries, a
+    // false 4,294,967,296. A caller that omits its structure has to zero its totals itself.
     if (stats)
         std::memset(stats, 0, sizeof *stats);
     (void)ZVI_memclr(e, ZVI_IW_SERST_ENTRY);
